When wmerge or maskcomp refuses a picture because of its size, the message gives no figures. "too many colums" names neither the width found nor the limit, and an empty or cut-off file gets that same message, which sends the user looking for a size problem that does not exist. Setting the environment variable PICTOOLS_DETAILS to a non-empty value should make these size failures also say, in parentheses after the usual message, what the header holds and what was required, or why the header could not supply the size. Without the variable, messages must stay as they are, because scripts know them.

Both programs go through read_first_header and read_matching_header, which between them have four ways to fail on a size. The first checks width and height against max_combined_side and prints "too many colums" or "too many lines". The second compares width and height with those of the first picture and prints whatever text the caller passed in. In all four cases the values that decided the failure are in local variables, and the message uses none of them.

The missing figures are an inconvenience when the picture really is too large, but the message misleads when the header is short. lenient_word fills in missing bytes as ones, so a word that the file does not hold in full comes out as 0xFF00 or more. The size checks then reject that invented value. This is a deliberate rule and it works as a filter, but the user is told about columns when the real fault is that the file ends inside its header.

An empty first picture shows this. read.count is 0, so lenient_word takes 0xFFFF for the low part and 0xFF for the high part, and the width becomes 65535. That is above 2048, so the run ends with "too many colums". With PICTOOLS_DETAILS set, the same file gives "too many colums (the header ends after 0 of 4 bytes)". A file of only two bytes that hold the width 640 passes the width check and fails on the height, and there the text becomes "too many lines (the header ends after 2 of 4 bytes)".

For complete headers the detail is the figure itself. A first picture 3000 columns wide gives "too many colums" today and "too many colums (3000 columns, at most 2048)" with the variable set. If the first picture is 640 wide and the second is 600, wmerge's "different width pictures" becomes "different width pictures (600 columns, 640 expected)". I put the offending picture's value first in both forms, so that a reader always finds the rejected number in the same position.

The simplest alternative is to add the figures to the messages unconditionally. The comment beside "too many colums" argues against that: the misspelling is kept because users and their scripts know the text. A script that compares the whole line would break on an appended parenthesis just as it would on a corrected spelling. The longer form therefore has to be requested, and the default path has to hand pic::fail exactly the same message pointer as before.

I choose an environment variable over a command-line flag because these functions receive only the program name, a stream, the first picture's header and the texts to print. The programs read their pictures from fixed positions in argv, so a flag would mean new argument parsing in both of them and a new parameter on functions that they already call. An environment variable reaches both programs through the shared code and leaves every signature alone. I treat an empty value as unset, so that a wrapper script can turn the details off by assigning nothing. Any other value, including "0", turns them on.

The decision between showing a figure and giving a reason has to be made for each word, not for the header as a whole. If the file has three bytes, the width is complete and real while the height is not. A width that is too large should then still be shown as a number, because that number did come from the file. So the test is whether both bytes of the word in question lie within read.count. To express that, I give each side a small description that holds the offset of its low byte and its unit name, and lenient_header takes its offsets from the same place, so that the decoding and the explanation cannot drift apart.

A short header can have two causes, and header_read already separates them: its error member is the system's error number when the read failed, and 0 otherwise. When the needed word is missing and error is not 0, the detail is "unable to read the header: " followed by the system's description. When error is 0, the file simply ended, and the byte count is the useful fact. I take the description from std::generic_category().message, which returns a std::string and does not depend on a shared static buffer as std::strerror may. It needs the system_error header, and std::getenv needs cstdlib.

The acceptance rules must not move. The comparisons stay as they are, width is still checked before height, and lenient_header still returns the same words for the same bytes, which matters because the fuzz code and the header test call it directly. The only new behaviour sits behind a check that has already failed, so a successful run never looks at the environment at all.

The four failures share one helper, which either forwards the plain message or builds the longer one. It is marked noreturn, as pic::fail is, and it adds no way of ending the run: both of its branches go through pic::fail, so the program prefix and status 1 are unchanged. The longer text is a temporary std::string whose c_str() stays valid throughout the call.

Tests should first pin the default: with the variable unset, and again with it empty, each of the four failures prints its present text. With the variable set, I would cover an oversized width and height, a mismatch in each dimension, an empty file, and files of one, two and three bytes. The three-byte case is worth running twice, once with an acceptable width and once with a width that is too large, because the two take different branches.

A failed read is harder to provoke portably, so that branch probably needs a device or a harness that can return an error. The programs' help texts should probably mention the variable too, but they belong to the programs themselves, and the option works without that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pic/checked_io.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Set to a non-empty value, it makes the failures on a picture's size say what
+// the header holds. Scripts know the plain messages, so those are the default.
+constexpr const char* details_variable = "PICTOOLS_DETAILS";
+
+// One side of a picture: where its word starts in the header, and what the
+// details count it in.
+struct header_side {
+    std::size_t low;
+    const char* unit;
+};
+constexpr header_side width_side{0, "columns"};
+constexpr header_side height_side{2, "lines"};
+
 // A missing low byte is EOF, all ones in 16 bits; only the low eight bits of a
 // missing high byte survive the shift.
 std::uint16_t lenient_word(const pic::header_read& read, std::size_t low)
@@ -39,28 +54,65 @@
     return static_cast<std::uint16_t>((high_bits << 8) | low_bits);
 }
 
+bool details_wanted()
+{
+    const char* value = std::getenv(details_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the header holds for a side, and what was wanted of it. A word that the
+// file does not hold in full has a value lenient_word made up: the reason it
+// is missing stands in its place.
+std::string size_detail(const pic::header_read& read, header_side side, const std::string& wanted)
+{
+    if (side.low + 2 <= read.count)
+        return std::to_string(lenient_word(read, side.low)) + ' ' + side.unit + ", " + wanted;
+    if (read.error != 0)
+        return "unable to read the header: " + std::generic_category().message(read.error);
+    return "the header ends after " + std::to_string(read.count) + " of " +
+           std::to_string(pic::pic_header_bytes) + " bytes";
+}
+
+// Fails with `message`, and the detail after it when the user asked for it.
+[[noreturn]] void fail_on_size(const char* program, const char* message, const pic::header_read& read,
+                               header_side side, const std::string& wanted)
+{
+    if (!details_wanted()) pic::fail(program, message);
+    pic::fail(program, (std::string(message) + " (" + size_detail(read, side, wanted) + ")").c_str());
+}
+
 }  // namespace
 
 pic::pic_header lenient_header(const pic::header_read& read)
 {
-    return {lenient_word(read, 0), lenient_word(read, 2)};
+    return {lenient_word(read, width_side.low), lenient_word(read, height_side.low)};
 }
 
 pic::pic_header read_first_header(const char* program, std::FILE* stream)
 {
-    const pic::pic_header header = lenient_header(pic::read_pic_header(stream));
+    const pic::header_read read = pic::read_pic_header(stream);
+    const pic::pic_header header = lenient_header(read);
     // "colums" is the message as users and their scripts know it.
-    if (header.width > max_combined_side) pic::fail(program, "too many colums");
-    if (header.height > max_combined_side) pic::fail(program, "too many lines");
+    if (header.width > max_combined_side)
+        fail_on_size(program, "too many colums", read, width_side,
+                     "at most " + std::to_string(max_combined_side));
+    if (header.height > max_combined_side)
+        fail_on_size(program, "too many lines", read, height_side,
+                     "at most " + std::to_string(max_combined_side));
     return header;
 }
 
 void read_matching_header(const char* program, std::FILE* stream, pic::pic_header first,
                           const char* width_failure, const char* height_failure)
 {
-    const pic::pic_header header = lenient_header(pic::read_pic_header(stream));
-    if (header.width != first.width) pic::fail(program, width_failure);
-    if (header.height != first.height) pic::fail(program, height_failure);
+    const pic::header_read read = pic::read_pic_header(stream);
+    const pic::pic_header header = lenient_header(read);
+    if (header.width != first.width)
+        fail_on_size(program, width_failure, read, width_side,
+                     std::to_string(first.width) + " expected");
+    if (header.height != first.height)
+        fail_on_size(program, height_failure, read, height_side,
+                     std::to_string(first.height) + " expected");
 }
 
 pic::output_file create_out_picture(const char* program, const char* path,
